The tests of export runs that write nothing all begin with an empty export log and unmarked declarations. A stopped or failed run that wiped an earlier export's log row or marks would therefore pass unnoticed. I want the tests to show that an earlier export keeps its log row, its marks and its file when a later run is stopped, fails or is cancelled at the file dialog. They should also show that the export can then be repeated, and that exporting another declaration leaves the first export alone. The existing checks for leftover files and records should be equally strict.

The checks at the end of the stop test count the rows of expTab and the declarations whose ExpID is not zero, and they expect 0 for both. The commit failure test expects the same empty log and a mark of 0. These checks are right for a database that has never exported anything, but they describe only that database. The user who most needs protection already has an export behind him and is repeating it.

The weakness shows when I imagine a faulty program. Suppose a stopped run reset every ExpID to 0, or emptied expTab before rewriting it. Starting from zero, both faults leave zero, so the present counts stay green. The counts can tell that a failed run added something, but they cannot tell that it removed something.

The checks on files are also uneven. The stop test lists the export folder, hidden files included, and the commit failure test does the same in a folder of its own. The test that stops over an existing file compares only the old content, so a half-written file beside it would go unseen, and so would a log row or a mark. The cancelled dialog checks the log, but neither the marks nor the folder.

What I need is a comparison of before and after, not a comparison with zero. A small helper, registro, reads two strings from the database. One holds every log row with its identifier, province, declaration and count, and the other holds every declaration with its mark. Two such readings are equal only if no row and no mark covered by them has changed, whatever the starting point was.

Take two declarations with saID 1 and 2, exported together for province 58 as log row 1. The reading is then "1:58:-:2" for the log and "1=1 2=1" for the marks. If a later stopped run cleared the marks, the second string would become "1=0 2=0" and the comparison would fail. With the present lines the marks start at 0 and end at 0, so the same fault gives a count of 0 and passes.

I could insert the earlier log row directly with SQL. I prefer to make it with the wizard, because expTab may have further columns that I would have to guess, and because a real export also produces the real file and the real marks. It costs one more verification and one more short run per case, which is acceptable for two declarations.

The five ways of ending without an export go into one data-driven test: "Annulla", Esc, a file that cannot be created, a database held by a reader, and a cancelled dialog. They share the same preparation and the same final checks, and differ only in what happens around the click on "Estrai". Five separate tests would repeat the part that matters. The expected beginning of the outcome is a column of the data, so each row also shows that the run ended for the intended reason.

The cancelled dialog needs some care, since its outcome is empty and every string starts with an empty one. For that reason the test first compares whether the outcome is empty with whether the expected text is empty, and only then checks the beginning. Without the first comparison, that row would accept any message at all.

The stopped runs and the run blocked by the reader write over the file of the first export, after a Yes to the replacement question. This is the harshest choice, because the earlier file is exactly what a careless implementation would truncate. Its bytes must be the ones read after the first export, and invio.000 must be the only file in the folder. I use two declarations because the stop is handled once the first declaration has been written, so a second one must still be waiting for the stop to mean anything.

The reader case follows the pattern of the existing commit test: a second Connection opens the database read-only, begins a transaction and reads a count. It has to roll back and close before the comparison and the repeat, otherwise the next verification would meet the same lock. The program waits up to three seconds for a file in use, so this row is the slow one.

After the failure, the same window exports again. Where "Estrai" is off, the test goes back with "Torna a selezione" and presses "Procedi", and after a cancelled dialog it presses "Estrai" directly. At the end the log must have two rows, the first of them as it was, and both declarations must carry the newest identifier. This relies on a stop leaving no state behind in the wizard, which is probably so, since "Torna a selezione" is offered after a stop.

A success can harm an earlier export as well, so a second test exports one declaration and then another, each in its own opening of the wizard. The first declaration must keep the first identifier while the second gets the new one. With identifiers 1 and 2, a program that marked every declaration on each run would give 2 and 2, and the check on the first would fail. The first file must stay byte for byte, and the folder must hold exactly the two files.

The existing tests become stricter in place, without losing a check. The stop over an old file moves to a folder of its own, where a listing has a definite answer, and it gains the log and mark counts. The cancelled dialog gains the folder and the mark. The file that cannot be created also has to leave its missing folder missing. That follows from the present outcome, because a folder created on the way would probably have let the file open. After the program's own database has been refused as a target, the export folder must still be empty.

Checks inside a helper return only from that helper, so a failed first export would let the test carry on with an empty reading. The tests ask QTest::currentTestFailed() after the step and stop there, which keeps the first failure as the one reported and avoids taking the first element of an empty list. The two tests that need an old file now share one function that writes it, and the folder listings share another, so the notion of "nothing left beside it" is the same wherever it is used.

@@ -93,6 +93,46 @@
     {
         return d.cn.scalar(sql, p).toLong();
     }
+
+    // What the database keeps of the exports made: every log row (its id, province,
+    // declaration and count), then every declaration with its mark (0: not exported).
+    static QStringList registro(et::Db &d)
+    {
+        const QString righe = d.cn.scalar("SELECT group_concat(r, ' ') FROM (SELECT expID || ':' || coalesce(expProv, '-') || ':' || "
+                                          "coalesce(expSaID, '-') || ':' || coalesce(expDic, '-') AS r FROM expTab ORDER BY expID)")
+                                  .toString();
+        const QString marche = d.cn.scalar("SELECT group_concat(r, ' ') FROM (SELECT saID || '=' || coalesce(ExpID, 0) AS r "
+                                           "FROM SezAnag ORDER BY saID)")
+                                   .toString();
+        return {righe, marche};
+    }
+
+    // The files of a folder, the hidden ones too (one left half written beside another).
+    static QStringList fileDi(const QString &cartella)
+    {
+        return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A file that was there before the run.
+    static void scriviVecchio(const QString &file)
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("vecchio contenuto");
+    }
+
+    // "Estrai" into `file` from step 2, to a good end; a file already there is replaced.
+    static void estrai(expForm *f, ScriptedMessages &msgs, const QString &file)
+    {
+        QVERIFY(f->slb[4]->isEnabled());
+        msgs.fileName(file);
+        if (QFile::exists(file)) msgs.answer(vbYes);
+        f->slb[4]->click();
+        QCOMPARE(f->labStatus->text(), terminata + "\n" + QDir::toNativeSeparators(file));
+    }
+
+    // The ways a run ends without an export.
+    enum Fine { ConAnnulla, ConEsc, FileNonCreabile, ArchivioInUso, DialogoAnnullato };
 
 private slots:
     void initTestCase()
@@ -227,6 +267,7 @@
             QCOMPARE(msgs.log().last().fileName, QString());
             QVERIFY(f->labStatus->text().isEmpty());
             QVERIFY(f->slb[4]->isEnabled());
+            QCOMPARE(fileDi(dir + "/Esportazioni"), QStringList());
             // Chosen again: a name without extension becomes name.000.
             msgs.fileName(dir + "/Esportazioni/invio");
             QTest::mouseClick(f->slb[4], Qt::LeftButton);
@@ -298,6 +339,46 @@
         QCOMPARE(conta(d, "SELECT coalesce(ExpID, 0) FROM SezAnag WHERE saID = ?", {e1}), 0);
         QCOMPARE(conta(d, "SELECT coalesce(ExpID, 0) FROM SezAnag WHERE saID = ?", {fuori}), 0);
         QCOMPARE(et::controllaFile(leggi(file)), QString());
+    }
+
+    // Two declarations exported one after the other, each by itself: the second export
+    // adds its own log row, mark and file, and leaves those of the first as they were.
+    void secondaEsportazione()
+    {
+        ScriptedMessages msgs;
+        et::Db d(path);
+        const qint64 prima = buona(d, "01234567897", "ROSSI SRL");
+        const qint64 seconda = buona(d, "02345678901", "VERDI SRL");
+        avvia();
+        const QString uno = dir + "/Esportazioni/uno.000";
+        const QString due = dir + "/Esportazioni/due.000";
+        const auto esporta = [&](qint64 sa, const QString &file) {
+            guida([&](expForm *f) {
+                f->dichiarazioneScelta = int(sa);
+                f->slb[0]->click();
+                estrai(f, msgs, file);
+            });
+        };
+        esporta(prima, uno);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(conta(d, "SELECT count(*) FROM expTab"), 1);
+        const qint64 id1 = conta(d, "SELECT expID FROM expTab");
+        const QString riga = registro(d).first();
+        const QByteArray bytes = leggi(uno);
+        QCOMPARE(conta(d, "SELECT ExpID FROM SezAnag WHERE saID = ?", {prima}), id1);
+
+        esporta(seconda, due);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(conta(d, "SELECT count(*) FROM expTab"), 2);
+        const qint64 id2 = conta(d, "SELECT max(expID) FROM expTab");
+        QVERIFY(id2 > id1);
+        QVERIFY2(registro(d).first().startsWith(riga + " "), qPrintable(registro(d).first()));
+        QCOMPARE(conta(d, "SELECT expSaID FROM expTab WHERE expID = ?", {id2}), seconda);
+        QCOMPARE(conta(d, "SELECT ExpID FROM SezAnag WHERE saID = ?", {prima}), id1);
+        QCOMPARE(conta(d, "SELECT ExpID FROM SezAnag WHERE saID = ?", {seconda}), id2);
+        QCOMPARE(leggi(uno), bytes);
+        QCOMPARE(et::controllaFile(leggi(due)), QString());
+        QCOMPARE(fileDi(dir + "/Esportazioni"), (QStringList{"due.000", "uno.000"}));
     }
 
     // A stop during a run of three, asked while the first declaration is written,
@@ -346,7 +427,7 @@
         });
         QCOMPARE(valore, 1);
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(QDir(dir + "/Esportazioni").entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(fileDi(dir + "/Esportazioni"), QStringList());
         QCOMPARE(conta(d, "SELECT count(*) FROM expTab"), 0);
         QCOMPARE(conta(d, "SELECT count(*) FROM SezAnag WHERE coalesce(ExpID, 0) <> 0"), 0);
     }
@@ -359,12 +440,10 @@
         buona(d, "01234567897", "ROSSI SRL");
         buona(d, "02345678901", "VERDI SRL");
         avvia();
-        const QString file = dir + "/vecchio.000";
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("vecchio contenuto");
-        }
+        const QString cartella = dir + "/uscite";
+        QVERIFY(QDir().mkpath(cartella));
+        const QString file = cartella + "/vecchio.000";
+        scriviVecchio(file);
         guida([&](expForm *f) {
             sceltaCamera(f, "RM");
             f->slb[0]->click();
@@ -375,6 +454,10 @@
             QCOMPARE(f->labStatus->text(), QStringLiteral("Esportazione annullata dall'utente"));
         });
         QCOMPARE(leggi(file), QByteArray("vecchio contenuto"));
+        // Nothing beside it, nothing logged, nothing marked.
+        QCOMPARE(fileDi(cartella), QStringList{"vecchio.000"});
+        QCOMPARE(conta(d, "SELECT count(*) FROM expTab"), 0);
+        QCOMPARE(conta(d, "SELECT count(*) FROM SezAnag WHERE coalesce(ExpID, 0) <> 0"), 0);
     }
 
     // A run that cannot commit its log and marks (another program reads the database
@@ -389,11 +472,7 @@
         const QString cartella = dir + "/uscite";
         QVERIFY(QDir().mkpath(cartella));
         const QString file = cartella + "/vecchio.000";
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("vecchio contenuto");
-        }
+        scriviVecchio(file);
         Connection lettore;
         guida([&](expForm *f) {
             f->show();
@@ -420,9 +499,101 @@
             f->hide();
         });
         QCOMPARE(leggi(file), QByteArray("vecchio contenuto"));
-        QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{"vecchio.000"});
+        QCOMPARE(fileDi(cartella), QStringList{"vecchio.000"});
         QCOMPARE(conta(d, "SELECT count(*) FROM expTab"), 0);
         QCOMPARE(conta(d, "SELECT ExpID FROM SezAnag WHERE saID = ?", {sa}), 0);
+    }
+
+    // A run that exports nothing, after one that did: whatever ends it, the log row, the
+    // marks and the file of the earlier export stay as they were; asked again in the same
+    // window, the export is made, with a log row of its own.
+    void esportazionePrecedenteIntatta_data()
+    {
+        QTest::addColumn<int>("fine");
+        QTest::addColumn<QString>("inizioEsito");   // how the outcome begins; empty: none shown
+        QTest::newRow("Annulla") << int(ConAnnulla) << QStringLiteral("Esportazione annullata dall'utente");
+        QTest::newRow("Esc") << int(ConEsc) << QStringLiteral("Esportazione annullata dall'utente");
+        QTest::newRow("file non creabile") << int(FileNonCreabile) << QStringLiteral("Errore apertura file di esportazione: ");
+        QTest::newRow("archivio in uso") << int(ArchivioInUso) << QStringLiteral("Esportazione non eseguita: Il file ");
+        QTest::newRow("dialogo annullato") << int(DialogoAnnullato) << QString();
+    }
+    void esportazionePrecedenteIntatta()
+    {
+        QFETCH(int, fine);
+        QFETCH(QString, inizioEsito);
+        ScriptedMessages msgs;
+        et::Db d(path);
+        buona(d, "01234567897", "ROSSI SRL");
+        buona(d, "02345678901", "VERDI SRL");
+        avvia();
+        const QString cartella = dir + "/uscite";
+        QVERIFY(QDir().mkpath(cartella));
+        const QString file = cartella + "/invio.000";
+        QStringList prima;
+        Connection lettore;
+        guida([&](expForm *f) {
+            sceltaCamera(f, "RM");
+            f->slb[0]->click();
+            estrai(f, msgs, file);
+            if (QTest::currentTestFailed()) return;
+            prima = registro(d);
+            const QByteArray bytes = leggi(file);
+            QCOMPARE(bytes.count("\r\nAA;"), 2);
+            QCOMPARE(conta(d, "SELECT count(*) FROM expTab"), 1);
+            QCOMPARE(conta(d, "SELECT count(*) FROM SezAnag WHERE ExpID = (SELECT max(expID) FROM expTab)"), 2);
+
+            // Both declarations again, over the same file where one is chosen and can be made.
+            f->slb[3]->click();
+            f->optInc[1]->setChecked(true);
+            f->slb[0]->click();
+            QCOMPARE(f->labDic[0]->text(), QStringLiteral("2 dichiarazioni esportabili"));
+            QVERIFY(f->slb[4]->isEnabled());
+            if (fine == DialogoAnnullato) {
+                msgs.fileName(QString());
+            } else if (fine == FileNonCreabile) {
+                msgs.fileName(dir + "/manca/invio.000");
+            } else {
+                msgs.fileName(file);
+                msgs.answer(vbYes);   // replace it
+            }
+            if (fine == ConAnnulla)
+                QTimer::singleShot(0, f, [f] { f->slb[5]->click(); });
+            if (fine == ConEsc)
+                QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            if (fine == ArchivioInUso) {
+                QVERIFY(lettore.open(path, true));
+                QVERIFY(lettore.exec("BEGIN"));
+                QCOMPARE(lettore.scalar("SELECT count(*) FROM SezAnag").toLong(), 2);
+            }
+            f->slb[4]->click();
+            if (lettore.isOpen()) {
+                lettore.rollback();
+                lettore.close();
+            }
+            const QString esito = f->labStatus->text();
+            QCOMPARE(esito.isEmpty(), inizioEsito.isEmpty());
+            QVERIFY2(esito.startsWith(inizioEsito), qPrintable(esito));
+            QCOMPARE(f->slb[5]->text(), QStringLiteral("Chiudi"));
+            QCOMPARE(registro(d), prima);
+            QCOMPARE(leggi(file), bytes);
+            QCOMPARE(fileDi(cartella), QStringList{"invio.000"});
+
+            // Once more: from the selection where the run has turned "Estrai" off.
+            if (!f->slb[4]->isEnabled()) {
+                f->slb[3]->click();
+                f->slb[0]->click();
+            }
+            estrai(f, msgs, file);
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(conta(d, "SELECT count(*) FROM expTab"), 2);
+        QVERIFY2(registro(d).first().startsWith(prima.first() + " "), qPrintable(registro(d).first()));
+        QCOMPARE(conta(d, "SELECT count(*) FROM SezAnag WHERE ExpID = (SELECT max(expID) FROM expTab)"), 2);
+        QCOMPARE(leggi(file).count("\r\nAA;"), 2);
+        QCOMPARE(fileDi(cartella), QStringList{"invio.000"});
+        // Every scripted name and answer was asked for.
+        QCOMPARE(MsgService::pendingFileNames(), 0);
+        QCOMPARE(MsgService::pendingAnswers(), 0);
     }
 
     // The file cannot be created: the message names the chosen file; nothing logged;
@@ -442,6 +613,8 @@
             const QString atteso = QStringLiteral("Errore apertura file di esportazione: ") + QDir::toNativeSeparators(file) + "\n";
             QVERIFY2(f->labStatus->text().startsWith(atteso), qPrintable(f->labStatus->text()));
             QVERIFY(f->labStatus->text().size() > atteso.size());
+            // The missing folder is not made on the way.
+            QVERIFY(!QFileInfo::exists(dir + "/manca"));
             QCOMPARE(f->slb[5]->text(), QStringLiteral("Chiudi"));
             QVERIFY(f->slb[3]->isEnabled());
             QVERIFY(f->slb[5]->isEnabled());
@@ -469,6 +642,8 @@
             QCOMPARE(f->slb[5]->text(), QStringLiteral("Chiudi"));
             QCOMPARE(f->pb->value(), 0);
         });
+        QCOMPARE(fileDi(dir + "/Esportazioni"), QStringList());
+        QCOMPARE(conta(d, "SELECT coalesce(ExpID, 0) FROM SezAnag WHERE saID = ?", {sa}), 0);
         QCOMPARE(msgs.log().last().kind, MsgRecord::SaveFile);
         QCOMPARE(conta(d, "SELECT count(*) FROM expTab"), 0);
     }
